The tests for saving into the download folder only check names that are already taken when a save begins. The command also promises never to reuse a name when another program takes it in between, and to keep simultaneous saves apart. Neither promise is tested, and nor is the error for too many files of the same name. Please cover these situations, along with continued numbering, a name without an ending, a folder holding the wanted name, and a planted link staying in place. A mistake here could cost someone a file they already had.

The command's contract makes two promises about names. Concurrent calls are serialised, and a name is never reused, even against other programs writing into the same folder. The present name checks only exercise the simplest form of this. They save "x_y_.txt" after a file of that name already exists and expect "x_y_ (2).txt", with the first file still holding "hallo".

That sequence cannot tell two implementations apart. One asks `exists`, picks a free name and assumes the write will succeed. The other also copes when `write_new_file` answers with the code "exists" because the name went away in the meantime. With a single caller and an in-memory map, nothing changes between the question and the write, so the second path is never needed.

The fixture shows why. `save` builds a `DateiAblegen` directly on `fs`, and `MemoryFileSystem` only changes when the test or the command changes it. Its switches model a full disk and a read-only disk, but not a second writer. I need something that acts at the moment of the write, after any check the command may have made.

`MemoryFileSystem` is final, so I cannot override one method of it. Adding a switch to it would mean changing a header shared with other tests for the sake of this one. A small `FileSystem` implementation inside this test file is the better fit. `RivalFileSystem` forwards every operation to the in-memory one, and `write_new_file` first lets a rival place a file under the same path.

The rival file goes in through `files.emplace`, not through an assignment. This matters if the command tries a name that is already occupied without asking `exists` first: `emplace` leaves the existing content alone, so the double never destroys what the test wants to protect. The real write is then forwarded as usual, and the in-memory file system returns its ordinary "exists" error. I do not have to imitate that error by hand.

Take `save_against_rivals(2, "x.txt", "eigen")` on an empty folder. The first write aims at "x.txt", the rival puts "fremd" there, and the write is refused. The same happens for "x (2).txt". The third attempt has no rival left, so I expect "/home/eva/Downloads/x (3).txt" with the content "eigen". With plain `save`, the same input meets no competition and should simply land in "x.txt", which says nothing about the refused write.

I check both rival files as well as the returned path. A command that fell back to `replace_file` after a refusal could still return a plausible path, but one of the "fremd" contents would be gone. I also expect the opener to have received exactly one entry, for the third name, because opening the rival's "x.txt" would show the person the wrong document.

The error for too many files of the same name needs a folder where every attempt loses. Passing the largest `int` as the number of rivals gives that without knowing where the command stops counting. I do not want to pin that limit, because the contract only names the message "Zu viele gleichnamige Dateien im Download-Ordner.". The test therefore expects that text, an empty opener, and "fremd" in every file that remains.

This also affects the comment at the top, which speaks of each failure message with no file left behind. In the new case files do remain, but they belong to the rival. I reword the comment so that it speaks of no file of the command's own, and I mention the competing program and the simultaneous saves there too.

The ordinary numbering deserves a little more as well. After "x_y_ (2).txt", a third save should give "x_y_ (3).txt" and leave "zwei" in the second file. A second save of "..." should give "beleg (2)", since there is no ending to insert the number before. These cases fit at the end of the existing naming test, where the files they depend on have already been saved.

A folder can hold the wanted name too. `exists` is documented as true for a file, a directory or a link, and the in-memory twin refuses `write_new_file` in the same way for a directory. With "ordner.txt" present as a directory, the save should go to "ordner (2).txt". This is a short separate test, because it needs no rival.

On the real disk, the present check with the planted link confirms that "geheim.txt" does not appear in the other folder, and that the file is saved as "x (2).txt". It does not look at the link itself afterwards, so removing the link along the way would go unnoticed. One `is_symlink` check on "x.txt" closes that. `exists` would not do here, because it follows the link, and the target is missing.

Simultaneous saves need one shared command, since its mutex is a member, and a fresh command per call would not exercise it. I use `PosixFileSystem` because it is documented as thread-safe, whereas `MemoryFileSystem` is meant for one test thread at a time. `RecordingOpener` has no lock either, and I do not want to rely on whether opening happens under the command's mutex. The files are therefore called "x.sh", an ending that the command does not open.

Eight threads each save their own text. The order in which they arrive is not fixed, so I compare the set of returned paths with "x.sh" and "x (2).sh" up to "x (8).sh", not the path of any one thread. Then I read each thread's file and expect that thread's number in it. Each thread writes only its own slot in `saved`, which is sized beforehand, and all threads are joined before anything is read. A failed save leaves an empty string there and makes the set comparison fail. The folder name differs from that of the link test, so the two can run side by side in one process or several.

@@ -1,8 +1,9 @@
 /*
  * Tests the download-saving command against an in-memory file system and a recording opener. It
- * covers cleaned and numbered names, which types get opened, the user-dirs download folder, and
- * each failure message with no file left behind. On a real disk it checks that a planted link is
- * neither followed nor replaced.
+ * covers cleaned and numbered names, names taken by another program in the middle of a save, which
+ * types get opened, the user-dirs download folder, and each failure message with no file of the
+ * command's own left behind. On a real disk it checks that a planted link is neither followed nor
+ * replaced, and that simultaneous saves get a name each.
  */
 #include "commands/datei_ablegen.h"
 
@@ -12,7 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "commands/memory_file_system.h"
 #include "commands/test_support.h"
@@ -20,6 +26,32 @@
 
 namespace velkor::desktop {
 namespace {
+
+// Another program writing into the same folder: for the first `rivals` writes it puts its own file
+// under the wanted name just before the write arrives. Everything else goes to `inner` unchanged.
+class RivalFileSystem final : public FileSystem {
+ public:
+  RivalFileSystem(MemoryFileSystem& inner, int rivals) : inner_(inner), rivals_(rivals) {}
+
+  bool exists(const std::string& path) const override { return inner_.exists(path); }
+  Status create_directories(const std::string& path) override { return inner_.create_directories(path); }
+  Status write_new_file(const std::string& path, std::string_view bytes) override {
+    if (rivals_ > 0) {
+      --rivals_;
+      inner_.files.emplace(path, "fremd");  // leaves a file that is already there alone
+    }
+    return inner_.write_new_file(path, bytes);
+  }
+  Status replace_file(const std::string& path, std::string_view bytes) override {
+    return inner_.replace_file(path, bytes);
+  }
+  Result<std::string> read_file(const std::string& path) const override { return inner_.read_file(path); }
+  Status remove_file(const std::string& path) override { return inner_.remove_file(path); }
+
+ private:
+  MemoryFileSystem& inner_;
+  int rivals_;
+};
 
 class DateiAblegenTest : public ::testing::Test {
  public:
@@ -32,6 +64,13 @@
   // each other's files. The bytes are encoded here, so each test gives plain content.
   Result<std::string> save(std::string_view name, std::string_view bytes) {
     DateiAblegen command(fs, env, opener, log);
+    return command.run(name, base64_encode(bytes));
+  }
+
+  // Like save, but another program wins the race for the name in the first `rivals` writes.
+  Result<std::string> save_against_rivals(int rivals, std::string_view name, std::string_view bytes) {
+    RivalFileSystem contested(fs, rivals);
+    DateiAblegen command(contested, env, opener, log);
     return command.run(name, base64_encode(bytes));
   }
 };
@@ -50,6 +89,11 @@
   // A name of only dots cleans down to nothing and becomes "beleg", and empty content is still
   // saved.
   EXPECT_EQ(*save("...", ""), "/home/eva/Downloads/beleg");
+
+  // The numbering goes on, and a name without an ending gets its number at the end.
+  EXPECT_EQ(*save("x_y_.txt", "drei"), "/home/eva/Downloads/x_y_ (3).txt");
+  EXPECT_EQ(fs.files["/home/eva/Downloads/x_y_ (2).txt"], "zwei");
+  EXPECT_EQ(*save("...", "y"), "/home/eva/Downloads/beleg (2)");
 }
 
 TEST_F(DateiAblegenTest, OpensOnlyDocumentTypes) {
@@ -75,6 +119,30 @@
   fs.files["/home/eva/.config/user-dirs.dirs"] = "XDG_DOWNLOAD_DIR=\"$HOME/Heruntergeladen\"\n";
   // $HOME in the user-dirs entry is replaced by the home from the environment.
   EXPECT_EQ(*save("a.bin", "x"), "/home/eva/Heruntergeladen/a.bin");
+}
+
+TEST_F(DateiAblegenTest, AFolderOfTheSameNameCountsAsTaken) {
+  fs.directories.insert("/home/eva/Downloads/ordner.txt");
+  EXPECT_EQ(*save("ordner.txt", "x"), "/home/eva/Downloads/ordner (2).txt");
+}
+
+TEST_F(DateiAblegenTest, MovesOnWhenAnotherProgramTakesTheNameFirst) {
+  auto path = save_against_rivals(2, "x.txt", "eigen");
+  ASSERT_TRUE(path.ok()) << path.error().message;
+  EXPECT_EQ(*path, "/home/eva/Downloads/x (3).txt");
+  EXPECT_EQ(fs.files[*path], "eigen");
+  EXPECT_EQ(fs.files["/home/eva/Downloads/x.txt"], "fremd");
+  EXPECT_EQ(fs.files["/home/eva/Downloads/x (2).txt"], "fremd");
+  // Only the command's own file is opened, not the one that took its name.
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"file:/home/eva/Downloads/x (3).txt"});
+}
+
+TEST_F(DateiAblegenTest, GivesUpWhenEveryNameIsTaken) {
+  auto path = save_against_rivals(std::numeric_limits<int>::max(), "x.txt", "eigen");
+  ASSERT_FALSE(path.ok());
+  EXPECT_EQ(path.error().message, "Zu viele gleichnamige Dateien im Download-Ordner.");
+  for (const auto& [name, bytes] : fs.files) EXPECT_EQ(bytes, "fremd") << name;
+  EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST_F(DateiAblegenTest, Failures) {
@@ -131,6 +199,7 @@
   ASSERT_TRUE(path.ok()) << path.error().message;
   EXPECT_EQ(*path, (root / "home/Downloads/x (2).txt").string());
   EXPECT_FALSE(fsys::exists(root / "draussen/geheim.txt"));
+  EXPECT_TRUE(fsys::is_symlink(root / "home/Downloads/x.txt"));  // the link itself stays
   std::ifstream in(*path);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "inhalt");
@@ -146,5 +215,40 @@
   fsys::remove_all(root);
 }
 
+// Saves arriving together through one command get a name each, and each file holds its own content.
+TEST(DateiAblegenOnDisk, SimultaneousSavesGetANameEach) {
+  namespace fsys = std::filesystem;
+  fsys::path root = fsys::temp_directory_path() / ("velkor-ablegen-threads-" + std::to_string(::getpid()));
+  fsys::remove_all(root);
+  fsys::create_directories(root / "home");
+
+  PosixFileSystem fs;
+  RecordingOpener opener;
+  std::ostringstream log;
+  DateiAblegen command(fs, env_of({{"HOME", (root / "home").string()}}), opener, log);
+  constexpr std::size_t kSaves = 8;
+  std::vector<std::string> saved(kSaves);  // stays empty where a save fails
+  std::vector<std::thread> threads;
+  // The recording opener is not thread-safe, so the files have an ending that is not opened.
+  for (std::size_t i = 0; i < kSaves; ++i)
+    threads.emplace_back([&, i] {
+      auto path = command.run("x.sh", base64_encode("inhalt " + std::to_string(i)));
+      if (path.ok()) saved[i] = *path;
+    });
+  for (auto& t : threads) t.join();
+
+  // Which thread gets which name is open, but together they use the first eight.
+  std::set<std::string> expected = {(root / "home/Downloads/x.sh").string()};
+  for (std::size_t n = 2; n <= kSaves; ++n)
+    expected.insert((root / "home/Downloads" / ("x (" + std::to_string(n) + ").sh")).string());
+  EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()), expected);
+  for (std::size_t i = 0; i < kSaves; ++i) {
+    std::ifstream in(saved[i]);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(text, "inhalt " + std::to_string(i)) << saved[i];
+  }
+  fsys::remove_all(root);
+}
+
 }  // namespace
 }  // namespace velkor::desktop
